Several lookups in the queue code of COProcDispatcher spell out by hand a plain search for one field value. TakeSpareQueueBlock and TakePremapped wrap their whole result in an iterator loop, GetNextEventQueueBlock counts an index up to find its block, and two checks for a known block id need a lambda just to compare one member. Please make these lookups state directly what they search for and by which field, with the "not found" case easy to see. Behaviour must stay exactly as it is, including which entry is picked when several match.

The lookups in question all ask the same thing: which entry of a small container has a given value in one field. TakeSpareQueueBlock looks for a spare block by capacity, TakePremapped looks for a mapped record by id, and GetNextEventQueueBlock looks for its own block in ownChain by pointer and then for nextId by id. The put walk asks whether heldBlocks already contains the id it has just reached. None of these is wrong today, but each is written differently, so a reader has to work through the mechanics before recognising a plain find.

The two Take functions are the most awkward. The search, the copy of the result, the erase and the return all sit inside a for loop, although the body of the if can run at most once. Erasing from a container inside a loop over it always makes me check that the iterator is not used afterwards. Here it is not, because the function returns at once, but the shape invites the question. If the search comes first and the "not found" return follows it, the erase becomes straight-line code and the question goes away.

In GetNextEventQueueBlock the index itself is needed, because DetachChainAfter takes it. The while loop combines a bounds test with a pointer comparison and leaves index equal to ownChain.size() when nothing matches. I search for the block first, return nullptr when the result is ownChain.end(), and only then compute index from the iterator. That way index never holds a value that means "not found". It also matters that index is a number and not a stored iterator, since the chain may be shortened further down, and I keep it that way.

For the BlockView containers I use std::ranges::find with a projection such as &BlockView::id. The bus code already relies on std::atomic_ref, which is C++20, so the ranges algorithms belong to the same language version, and the header that provides std::any_of provides them too. std::ranges::contains would read even better for the two yes-or-no checks, but it is C++23, so I compare the result with end() instead. A small private helper for finding by id is another possibility, but it would not serve the searches by capacity or by block pointer, and the projection already says everything in one line.

premapped is different, because its entries are pairs with the id in first. A projection there would have to spell out the pair type, which is noisier than the comparison it replaces. I therefore use std::ranges::find_if with a short lambda for that one. It still gets the same shape as TakeSpareQueueBlock: search, return early if nothing is found, then take the entry out.

The edge cases are order and emptiness. Suppose the spare blocks have capacities 40, 80 and 40, and the walk asks for 40. The present loop stops at the first entry, erases it and leaves 80 and 40. std::ranges::find also returns the first match, so the same entry is taken and the same two remain. Asking for 160 reaches the end in both forms and returns {nullptr, 0, 0}. An empty container gives end() immediately, which is the same "not found" result that the loops give by never running.

For the chain, take attached ids 7, 9 and 12. With the block of id 9 as the argument, the present loop counts index up to 1, and the iterator difference is also 1. If that block's nextId is 7, loops is true before and after, so TakePremapped is not called. If nextId is 15, loops is false and TakePremapped is asked for 15. A negative nextId still makes loops true without searching at all, because the nextId < 0 test stays first.

Nothing else has to change: signatures, locking and the shared layout are untouched. A test should pin down first-match order and the miss case for spare blocks, and that a link leading back into the chain is still refused. An overflow of the first block followed by a full drain in put order probably exercises most of these lookups together. The existing bus tests should probably be checked for that scenario before anything new is written.

@@ -213,8 +213,7 @@
             // A block its owner has not attached lives on a view of ours until
             // it does; the kept view may go at any sweep, so hold one of its own.
             const int32_t id = walked.back();
-            const bool listed = std::any_of(heldBlocks.begin(), heldBlocks.end(),
-                                            [id](const BlockView& held) { return held.id == id; });
+            const bool listed = std::ranges::find(heldBlocks, id, &BlockView::id) != heldBlocks.end();
             if (hold && !listed) {
                 if (auto* held = static_cast<EventQueueBlock*>(queueHeap->Map(id))) {
                     heldBlocks.push_back({held, id, capacity});
@@ -349,14 +348,13 @@
 
 COProcDispatcher::BlockView COProcDispatcher::TakeSpareQueueBlock(int32_t capacity)
 {
-    for (auto spare = spareQueueBlocks.begin(); spare != spareQueueBlocks.end(); ++spare) {
-        if (spare->capacity == capacity) {
-            const BlockView taken = *spare;
-            spareQueueBlocks.erase(spare);
-            return taken;
-        }
-    }
-    return {nullptr, 0, 0};
+    const auto spare = std::ranges::find(spareQueueBlocks, capacity, &BlockView::capacity);
+    if (spare == spareQueueBlocks.end()) {
+        return {nullptr, 0, 0};
+    }
+    const BlockView taken = *spare;
+    spareQueueBlocks.erase(spare);
+    return taken;
 }
 
 // Locks the own first block when the queue holds an event. Otherwise does an
@@ -463,13 +461,11 @@
 
 COProcDispatcher::EventQueueBlock* COProcDispatcher::GetNextEventQueueBlock(EventQueueBlock* block)
 {
-    size_t index = 0;
-    while (index < ownChain.size() && ownChain[index].block != block) {
-        ++index;
-    }
-    if (index == ownChain.size()) {
+    const auto current = std::ranges::find(ownChain, block, &BlockView::block);
+    if (current == ownChain.end()) {
         return nullptr;
     }
+    const auto index = static_cast<size_t>(current - ownChain.begin());
     const int32_t nextId = block->nextId;
     if (nextId == 0) {
         block->nextBlock = 0;
@@ -481,8 +477,7 @@
     }
     // Not attached yet, or the link changed under us: attach what it names now.
     DetachChainAfter(index);
-    const bool loops = nextId < 0 || std::any_of(ownChain.begin(), ownChain.end(),
-                                                 [nextId](const BlockView& view) { return view.id == nextId; });
+    const bool loops = nextId < 0 || std::ranges::find(ownChain, nextId, &BlockView::id) != ownChain.end();
     MappedSegment* record = loops ? nullptr : TakePremapped(nextId);
     if (!loops && record == nullptr) {
         queueHeap->Map(nextId, &record);
@@ -552,14 +547,13 @@
 
 MappedSegment* COProcDispatcher::TakePremapped(int32_t id)
 {
-    for (auto entry = premapped.begin(); entry != premapped.end(); ++entry) {
-        if (entry->first == id) {
-            MappedSegment* record = entry->second;
-            premapped.erase(entry);
-            return record;
-        }
-    }
-    return nullptr;
+    const auto entry = std::ranges::find_if(premapped, [id](const auto& known) { return known.first == id; });
+    if (entry == premapped.end()) {
+        return nullptr;
+    }
+    MappedSegment* record = entry->second;
+    premapped.erase(entry);
+    return record;
 }
 
 void COProcDispatcher::CollectEventQueueBlocks(std::vector<EventQueueBlock*>& blocks)
